When a requested sheet name already ends in a copy number and is taken, the new name gets a second number: asking for "Budget (2)" when it exists gives "Budget (2) (2)". Users expect the count to go on, so the answer should be "Budget (3)", or the next higher number that is free. The copy number should also survive when an over-long name is shortened, since it tells copies apart; today the cut removes it first. Bracketed numbers of four or more digits, such as the year in "Sales (2024)", are still part of the name and must not be counted up.

make_sheet_name treats whatever it is given as an indivisible base. It cuts the base to kMaxUnits, returns it if it is free, and otherwise appends " (2)", " (3)" and so on until a candidate is free. That works for a plain name, but the function does not recognise the form that it writes itself. A name it produced earlier can come back as the request, and then it is numbered as if the brackets were ordinary text.

Take a request for "Budget (2)" with "Budget" and "Budget (2)" already present. The base is taken, so the loop starts at 2, appends the suffix to the whole base and returns "Budget (2) (2)". Duplicating that sheet again gives "Budget (2) (2) (2)". The result is valid, but it is not how people number copies, and the loop's own comment says that this is the model to follow. The answer I want here is "Budget (3)".

The same blindness shows up in the cut. "Quarterly revenue by region EMEA (2)" has 36 units, so fitting it to 31 gives "Quarterly revenue by region EME". The number sits at the end, so it is the first thing to go, although it is the part that distinguishes this sheet from its sibling. If I teach the function to read the number, it makes sense to protect it here too. The stem is then cut to 27 units, which leaves room for the four units of " (2)", and the result is "Quarterly revenue by region (2)", exactly 31 units.

So the core is a small split of a name into a stem and a number, with 0 meaning that there is no number. Once I have that, both cases use the same operation: build a name from a stem and a number within the limit. The loop body already does this with its suffix and the call to fit, so I move it into with_copy_number and call it from both places. Writing the suffix in a single function also gives the reader function a clear form to match.

The other approach would be to scan the existing names for the highest number with the same stem and add one. I prefer not to, because it changes the answer for plain names: "Budget" with "Budget" and "Budget (7)" present gives "Budget (2)" today, and it should keep doing so. Starting from the requested name's own number is enough, and the loop already steps over numbers that are taken. A request for "Budget (5)" that is taken therefore tries 6 first, even if 3 is free, so a copy is numbered after the sheet it was made from.

The main risk is reading a number that is not a count. "Sales (2024)" should not turn into "Sales (2025)", because that is a different and misleading title. I limit copy numbers to three digits, so a year stays in the stem and a collision still gives "Sales (2024) (2)". The price is that "Budget (999)" goes on to "Budget (1000)", and a collision on that one starts a second bracket. No realistic workbook gets there by copying, and the name would still be valid.

The rest of the pattern is deliberately strict. There must be a space before the bracket, the digits must be ASCII, and the first digit must not be zero, so "Part (01)" is left whole. "Budget (1)" is accepted, since some programs number their first copy that way, and when it is taken the search starts at 2. If nothing but blanks precedes the bracket, the name is all stem, because " (2)" has no title whose copies could be counted.

The split has to happen after the forbidden characters are replaced but before the cut, otherwise a long name would already have lost its number. That means the loop now passes an uncut stem to fit for unnumbered names, where it used to pass a base that had been cut once. The result is the same: fit keeps the longest prefix within the limit, so cutting to 31 and then to 27 gives the same prefix as cutting to 27 directly, and the apostrophe at either end is replaced in both orders.

A name that is free and fits must come back as it does today. For that reason I still compute fit(base, kMaxUnits) first and rebuild from the parts only when a number was read and the result is shorter than the base. fit replaces apostrophes in place and otherwise only truncates, so a smaller size reliably means that a cut happened. Rebuilding unconditionally would be wrong: "Bob' (2)" is usable as it stands, but its stem ends in an apostrophe that fit would turn into an underscore.

That replacement does apply once "Bob' (2)" is taken, and the answer becomes "Bob_ (3)". This matches what happens to a plain "Bob'" already, where fit rewrites the trailing apostrophe, so I accept it instead of giving fit a second mode. In the loop, the starting value is one above the larger of the read number and 1, which keeps 2 as the first attempt for an unnumbered name.

Tests should pin the continued count, including a step over an occupied number: "Budget (2)" with 2 and 3 taken gives "Budget (4)". They should pin the long "Quarterly" example both when it is free and when "Quarterly revenue by region (2)" exists, which gives "Quarterly revenue by region (3)". "Sales (2024)", "Part (01)" and " (2)" should each collide and gain a fresh " (2)". Finally, a plain "Budget" that is taken must still give "Budget (2)", and a free "Bob' (2)" must come back unchanged.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kMaxUnits = 31;  // counted in UTF-16 units, as spreadsheet programs do
+constexpr size_t kMaxCopyDigits = 3;  // a longer number is a year or an identifier
+
+// "Budget (2)" is the stem "Budget" and the number 2. The number is 0 when the
+// name carries none; the stem is then the whole name.
+struct NumberedName {
+    std::u32string stem;
+    unsigned number;
+};
 
 // The C.UTF-8 locale carries full Unicode case tables whatever the program's
 // own locale is, so the comparison does not depend on the user's settings.
@@ -34,12 +42,32 @@
     return out;
 }
 
+bool is_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
 size_t units(char32_t c) {
     return c >= 0x10000 ? 2 : 1;
 }
 
 bool is_blank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000 || c == 0xA0;
+}
+
+// Reads a copy number off the end, in the form with_copy_number writes it.
+NumberedName split_copy_number(const std::u32string& name) {
+    const NumberedName whole{name, 0};
+    const size_t open = name.rfind(U" (");
+    if (open == std::u32string::npos || name.back() != U')') return whole;
+    const std::u32string stem = name.substr(0, open);
+    const std::u32string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == U'0') return whole;
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return whole;
+    // A number with no title before it does not count copies of anything.
+    if (std::all_of(stem.begin(), stem.end(), is_blank)) return whole;
+    unsigned number = 0;
+    for (char32_t c : digits) number = number * 10 + static_cast<unsigned>(c - U'0');
+    return {stem, number};
 }
 
 // Cuts to `limit` units without splitting a surrogate pair, then keeps the
@@ -55,6 +83,14 @@
     if (!s.empty() && s.front() == U'\'') s.front() = U'_';
     if (!s.empty() && s.back() == U'\'') s.back() = U'_';
     return s;
+}
+
+// "stem (number)", with the stem cut as far as the suffix needs.
+std::u32string with_copy_number(const std::u32string& stem, unsigned number) {
+    std::u32string suffix = U" (";
+    for (char ch : std::to_string(number)) suffix.push_back(static_cast<char32_t>(ch));
+    suffix += U")";
+    return fit(stem, kMaxUnits - suffix.size()) + suffix;
 }
 
 bool taken(const std::u32string& candidate, const std::vector<std::u32string>& existing) {
@@ -79,19 +115,22 @@
             c = U'_';
         }
     }
-    base = fit(base, kMaxUnits);
+    const NumberedName parts = split_copy_number(base);
+    std::u32string wanted = fit(base, kMaxUnits);
+    // A cut takes from the stem, not from the number that tells copies apart.
+    if (parts.number != 0 && wanted.size() < base.size()) {
+        wanted = with_copy_number(parts.stem, parts.number);
+    }
 
     std::vector<std::u32string> keys;
     keys.reserve(existing.size());
     for (const auto& name : existing) keys.push_back(folded(decode_utf8(name)));
 
-    if (!taken(base, keys)) return encode_utf8(base);
-    // "name (2)", "name (3)" …: the way users number copies of a name.
-    for (unsigned number = 2;; ++number) {
-        std::u32string suffix = U" (";
-        for (char ch : std::to_string(number)) suffix.push_back(static_cast<char32_t>(ch));
-        suffix += U")";
-        std::u32string candidate = fit(base, kMaxUnits - suffix.size()) + suffix;
+    if (!taken(wanted, keys)) return encode_utf8(wanted);
+    // "name (2)", "name (3)" …: the way users number copies of a name. A name
+    // that already has a number goes on from there.
+    for (unsigned number = std::max(parts.number, 1u) + 1;; ++number) {
+        const std::u32string candidate = with_copy_number(parts.stem, number);
         if (!taken(candidate, keys)) return encode_utf8(candidate);
     }
 }
